ParseFilterFile and LoadFilterFromFile only understand the binary 3x3 kernel layout, so nobody can write a kernel in a text editor and load it. Please let both also accept a plain-text kernel: nine 32-bit integer weights, row by row, then an optional divisor. Numbers may be separated by blanks, line breaks, commas or semicolons, and "#" starts a comment. A leading UTF-8 byte order mark is fine. Without a divisor, use the sum of the weights, or 1 if that sum is 0. Malformed text, or text over 4096 bytes, must still return false and leave the filter alone. Binary files must load and save as before.

ParseFilterFile has one entry test. It requires at least 43 bytes, a first byte of 1, and then two bytes of 3. Anything else returns false immediately. LoadFilterFromFile reads at most 43 bytes into a fixed buffer and passes them to that test. The only kernel a user can load is therefore one that already exists in this binary layout, which nobody can comfortably type or correct by hand, although a kernel is just nine weights and a divisor.

A text form fits naturally because the two formats cannot be confused. The binary layout starts with the byte value 1, a control character, while a typed kernel starts with a digit, a minus sign, a separator, a comment or a byte order mark. So I keep the binary test first and exactly as it is, and its failure branch tries the text reader instead of giving up. A damaged binary file still ends in false, because the byte 1 is neither a separator nor the start of a number.

I put the fallback in ParseFilterFile rather than in LoadFilterFromFile. Code that already holds the bytes in memory then gets the same behaviour as code that passes a file name, and the public signatures stay as they are. Choosing the format by file extension would be weaker, since ParseFilterFile receives no name and an extension can be wrong. The helpers go into the anonymous namespace, which is empty today, so no header has to declare them.

Take the smoothing kernel typed as three lines, "1 2 1", "2 4 2" and "1 2 1", each ending in a line feed. That is 18 bytes, so the present test fails on Size < 43 and the result is false. Padding would not help, because the first byte is the character '1', whose value is 49, not 1. With the new code the same 18 bytes give nine weights with the sum 16, so Divisor becomes 16 and the call returns true.

The missing divisor needs a sensible default. Using 1 would make the kernel above brighten the picture sixteenfold, which is hardly ever what someone means by leaving the number out. The sum of the weights preserves overall brightness. An edge kernel with eight ones around a centre of -8 sums to 0, and there the divisor falls back to 1. A tenth number in the file always wins over this rule, and it is stored as typed, even if it is 0, just as the binary reader stores whatever divisor it finds.

The sum needs care, because nine 32-bit weights can add up to more than 32 bits. I add them in int64_t and refuse the text if the result does not fit the int32_t range. Such a file can still be used by giving the divisor explicitly, since the range check applies only when the divisor is derived from the weights.

For the numbers themselves I use std::from_chars. It ignores the locale, needs no terminating zero and reports overflow, so 3000000000 is rejected rather than wrapped. It also stops at the first character that does not belong to the number, which would let "1-2" pass as two weights. I therefore require every number to be followed by the end of the data, a separator or a "#". That rule rejects "1.5" as well, instead of silently dropping the fraction. One consequence is that a leading plus sign is not accepted.

Counting is strict too. Fewer than nine numbers is an incomplete kernel, and an eleventh number means that the file is something else, so both return false. Commas and semicolons count as plain separators, which lets someone paste a row from a spreadsheet or from source code. Repeated separators are harmless, because the gap between numbers is skipped as a whole. Comments end at a carriage return or a line feed, so any of the usual line endings work.

LoadFilterFromFile has to read more than 43 bytes, otherwise a text kernel with a comment or generous spacing would be cut off. The dangerous case is a cut inside a number, where a divisor of 16 could arrive as 1 and still look valid. I set a limit of 4096 bytes for text and make the buffer one byte larger. A longer file then delivers 4097 bytes, and the text reader refuses it by size before looking at any number. The limit sits in the text reader, so in-memory data follows the same rule.

The larger read does not affect binary kernels. The test only asks for at least 43 bytes, and the values come from fixed offsets up to the divisor at 39, so trailing bytes are ignored as they are today. SaveFilterToFile keeps writing the binary layout. I only note there that text is an input format, so nobody expects a kernel loaded from text to be written back as text.

Failure must not disturb the caller's filter. The binary reader already fills a local TGraphFilter and assigns it at the end, and the text reader does the same. The one visible difference for existing callers is that a well-formed text kernel, which gives false today, now gives true. A test elsewhere that uses nine plain integers as an example of bad input would notice this. That seems unlikely, but it still has to be checked.

Tests should pin down the smoothing kernel with and without an explicit divisor, the zero-sum kernel, and a file with comments, commas and a byte order mark. On the refusing side they should cover eight and eleven numbers, "1.5", an overflowing weight, an overflowing sum and a file of 4097 bytes, each time checking that the filter is unchanged. A binary save and load, and a binary file cut to 42 bytes, would confirm that the old format behaves as before.

@@ -7,10 +7,12 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <system_error>
 #include <vector>
 
 namespace vx {
@@ -24,10 +26,71 @@
 };
 
 namespace {
+
+// Longest text kernel accepted. LoadFilterFromFile reads one byte more, so that
+// a longer file is refused instead of being cut in the middle of a number.
+constexpr size_t MaxTextFilterSize = 4096;
+
+bool IsFilterSeparator(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == ',' || c == ';';
+}
+
+// Skips separators and '#' comments, which run to the end of their line.
+const char* SkipFilterGap(const char* p, const char* end) {
+  while (p != end) {
+    if (*p == '#') {
+      while (p != end && *p != '\r' && *p != '\n') ++p;
+    } else if (IsFilterSeparator(*p)) {
+      ++p;
+    } else {
+      break;
+    }
+  }
+  return p;
+}
+
+// Text kernel: nine integer weights row by row, then an optional divisor.
+// Without one the divisor is the sum of the weights, or 1 if that sum is 0.
+bool ParseTextFilter(const uint8_t* Data, size_t Size, TGraphFilter& Filter) {
+  if (Size > MaxTextFilterSize) return false;
+  const char* p = reinterpret_cast<const char*>(Data);
+  const char* const end = p + Size;
+  // Some editors put a UTF-8 byte order mark first.
+  if (Size >= 3 && std::memcmp(p, "\xEF\xBB\xBF", 3) == 0) p += 3;
+  int values[10];
+  int count = 0;
+  for (p = SkipFilterGap(p, end); p != end; p = SkipFilterGap(p, end)) {
+    if (count == 10) return false;
+    const auto [next, ec] = std::from_chars(p, end, values[count]);
+    if (ec != std::errc()) return false;
+    // "1.5" and "1-2" are typing errors, not two numbers.
+    if (next != end && *next != '#' && !IsFilterSeparator(*next)) return false;
+    p = next;
+    ++count;
+  }
+  if (count < 9) return false;
+  TGraphFilter f;
+  int64_t sum = 0;
+  for (int k = 0; k < 9; ++k) {
+    f.Values[k / 3][k % 3] = values[k];
+    sum += values[k];
+  }
+  if (count == 10) {
+    f.Divisor = values[9];
+  } else {
+    if (sum < INT32_MIN || sum > INT32_MAX) return false;
+    f.Divisor = sum == 0 ? 1 : static_cast<int>(sum);
+  }
+  Filter = f;
+  return true;
+}
+
 }  // namespace
 
 bool ParseFilterFile(const uint8_t* Data, size_t Size, TGraphFilter& Filter) {
-  if (Size < 43 || Data[0] != 1 || Data[1] != 3 || Data[2] != 3) return false;
+  // A binary kernel starts with the byte 1, which no text kernel can contain
+  // outside a comment, so the two formats cannot be mistaken for each other.
+  if (Size < 43 || Data[0] != 1 || Data[1] != 3 || Data[2] != 3) return ParseTextFilter(Data, Size, Filter);
   TGraphFilter f;
   for (int k = 0; k < 9; ++k) f.Values[k / 3][k % 3] = GetLEi32(Data + 3 + 4 * k);
   f.Divisor = GetLEi32(Data + 39);
@@ -37,11 +100,12 @@
 
 bool LoadFilterFromFile(const std::string& FileName, TGraphFilter& Filter) {
   TFileStream fs(FileName, fmOpenRead);
-  uint8_t buf[43];
+  uint8_t buf[MaxTextFilterSize + 1];
   int64_t got = fs.Read(buf, sizeof buf);
   return ParseFilterFile(buf, got > 0 ? static_cast<size_t>(got) : 0, Filter);
 }
 
+// Always writes the binary layout; text kernels are an input format only.
 void SaveFilterToFile(const std::string& FileName, const TGraphFilter& Filter) {
   uint8_t buf[43] = {1, 3, 3};
   for (int k = 0; k < 9; ++k) PutLE32(buf + 3 + 4 * k, Filter.Values[k / 3][k % 3]);
